When the tabs overflow a single row, a dragged tab can only be dropped among the tabs currently in view: over the scroll arrows the drag shows the no-drop cursor and nothing scrolls. Past the left end, it can even land beside a tab that is scrolled out of sight.

Holding a dragged tab over an arrow, or level with the bar past either end, should scroll the row that way, slowly enough to aim. Releasing there should move nothing. A site opening meanwhile should not pull the row back, and when the drag ends the selected tab should be in view.

The drag logic sits in `mouseMoveEvent`. Once `DragStarts` accepts the distance, each move asks `MarkerAt` for a drop marker, sets the drag or no-drop cursor from it and repaints if the marker changed. Nothing there touches the first visible tab, so an overflowing row stays where it was when the drag began. To take a tab further, the user has to drop it at the end of the view, scroll with the arrows and drag again.

Take a bar 400 pixels wide with `kArrowWidth` at 16. `Relayout` puts the left arrow at x 368 and the right one at x 384. A drag to (390, 8) is over the right arrow, where `MarkerAt` gives -1, because points on the arrows count as no tab. Today that means the no-drop cursor and nothing more, however long the pointer rests there. With the change, the same point also holds the right arrow down and the row starts moving.

The left end has a different fault. Tabs that are scrolled out keep rectangles with negative x, and `MarkerAt` accepts any rectangle that contains the point. Suppose the tabs are 80 pixels wide and two are scrolled past, so that tab 1 covers x -80 to -1. A drag to (-10, 8) falls in the right half of tab 1 and gives marker 2. Releasing there would place the tab beside one the user cannot see, with the red marker drawn outside the widget. I want -1 at that point, and the left arrow held instead.

The arrows already do the scrolling I need. The constructor turns on auto-repeat for both, so that holding one scrolls tab after tab. `QAbstractButton::setDown(true)` starts that same repeat without a mouse press on the button, and `setDown(false)` stops it without emitting `clicked`. So a drag can simply hold an arrow down. The scrolling then goes through the existing `clicked` connections, and the sunken arrow shows the user what is happening.

The alternative is a separate timer that calls `Scroll` itself. It would need its own direction, its own stop conditions and a place to keep them, all of which the button already has. Scrolling directly from `mouseMoveEvent` would be worse, because the row would move only while the pointer moves and at a speed that depends on how fast the moves arrive. A pointer resting on an arrow would do nothing.

Which arrow to hold is a small decision based on the point, so I put it in a file-local function, `ArrowForDrag`. It requires the arrows to be visible and the point to be level with the bar. From the right arrow's x onwards, including past the right end, it picks the right arrow. Over the left arrow or at a negative x it picks the left one. A disabled arrow gives `nullptr`, since there is nothing left to scroll in that direction. The arrows sit side by side, but crossing the left one on the way to the right one does not scroll at once, because the repeat starts only after the button's initial delay.

The pace needs some thought. A held arrow repeats every 100 ms by default, which is fine for browsing but is ten tabs a second when the user is aiming for a position. I use 200 ms while a drag holds the arrow. `HoldArrow` sets the interval on both buttons each time, so the ordinary value returns as soon as no drag is holding an arrow. The constructor now states the 100 ms explicitly, so that both values are written in one place, and ordinary holding keeps its speed.

At the end of the row, `Relayout` disables the arrow from inside its own `clicked`. Disabling a button that is down clears the down state, but as far as I know it leaves the repeat timer ticking without effect. I therefore raise the arrow with `setDown(false)` before disabling it, which also stops the timer. If the overflow disappears during a drag, for instance because a site closes or the menu switches the bar to several rows, the arrows are hidden. `Relayout` then raises both, so a hidden button cannot keep scrolling.

`EnsureSelectedVisible` would work against all this. The press selects the tab being dragged, so once the row scrolls away from it, any call would bring the row straight back. The `tabAdded` handler probably makes such a call, and a page can open a site at any moment. I make the function return early while the state is `Dragging`. A press that has not yet become a drag still brings its tab into view as before.

That suspension has to be made good afterwards. Otherwise a site activated during the drag, or a drag that ends without a move, could leave the selected tab out of sight. `mouseReleaseEvent` already sets the state back to `Idle` early on, so calling `EnsureSelectedVisible` near its end works for a move and for an abandoned drag alike. In a row that does not overflow, that call returns without doing anything.

Raising the arrows belongs next to the `std::exchange` calls in `mouseReleaseEvent`, before the early return for plain clicks. If it came after `EnsureSelectedVisible`, the arrow would still be held while the row is brought back. For a plain click it changes nothing, because neither arrow is down.

I keep the no-drop cursor over the arrows. The cursor tells the user whether releasing here would place the tab, and over an arrow it still would not. The marker needs no correction when the row scrolls, because it names a tab index rather than a pixel, and it is -1 at every point where `ArrowForDrag` picks an arrow. When the pointer returns to the tabs, the next move computes a fresh marker from the new rectangles.

One weak spot remains: a release that never reaches the widget, perhaps because a modal window takes the mouse. The state then stays `Dragging` until the next left click on the bar, as it would today, and in the meantime a selection made elsewhere would not be scrolled into view. The held arrow would normally run to the end of the row and stop there. I accept this, because checking the global button state on every step would probably misread the synthetic mouse events of widget tests.

A test should fill a narrow, visible bar until it overflows, drag a tab onto the right arrow and wait until `TabRect(0)` has moved left, with `DropMarkerIndex()` still -1. Moving back over a tab should stop the scrolling and give a marker, and releasing there should move the dragged tab to a place that was hidden at the start. A second case should drag to a negative x in a scrolled row, expect -1 and see the row move right. Further cases should add a tab without activating it during such a drag and check that the row stays put, and release over an arrow and check that the order is unchanged and the selected tab is back in view. `TabAt` keeps answering -1 over the arrows, which the unit tests already rely on.

@@ -27,6 +27,50 @@
 // When a single row overflows, the two scroll buttons occupy the rightmost 2 * kArrowWidth pixels.
 // Relayout, EnsureSelectedVisible, TabAt and MarkerAt all subtract that strip.
 constexpr int kArrowWidth = 16;
+
+// Milliseconds between two scroll steps while an arrow is held: with the mouse (the default of
+// QAbstractButton), and by a dragged tab, where the user has to see which tabs pass by.
+constexpr int kHoldRepeatMs = 100;
+constexpr int kDragRepeatMs = 200;
+
+// The arrow that a tab dragged to `pt` holds down; nullptr when it holds none. Past the left end
+// of the bar that is the left arrow, past the right end the right one. The mouse is grabbed during
+// a drag, so such points do arrive.
+QToolButton* ArrowForDrag(QPoint pt, int barHeight, QToolButton* left, QToolButton* right)
+{
+    // Without overflow the arrows are hidden and there is nothing to scroll.
+    if (!left->isVisible() || pt.y() < 0 || pt.y() >= barHeight) {
+        return nullptr;
+    }
+    QToolButton* arrow = nullptr;
+    if (pt.x() >= right->x()) {
+        arrow = right;
+    } else if (pt.x() < 0 || pt.x() >= left->x()) {
+        arrow = left;
+    }
+    // A disabled arrow means that the row already stands at that end.
+    return arrow && arrow->isEnabled() ? arrow : nullptr;
+}
+
+// Holds `arrow` down on behalf of a drag and lets the other one up; nullptr lets both up. A button
+// that is set down auto-repeats as if the mouse held it, so its clicked signal does the scrolling.
+// Setting a button down again while it is down does not restart its delay.
+void HoldArrow(QToolButton* arrow, QToolButton* left, QToolButton* right)
+{
+    for (QToolButton* button : {left, right}) {
+        button->setAutoRepeatInterval(button == arrow ? kDragRepeatMs : kHoldRepeatMs);
+        button->setDown(button == arrow);
+    }
+}
+
+// Disabling a button that is down would leave its repeat timer running, so it is let up first.
+void SetArrowEnabled(QToolButton* button, bool enabled)
+{
+    if (!enabled) {
+        button->setDown(false);
+    }
+    button->setEnabled(enabled);
+}
 
 // Shown instead of closing when a double click cannot tell which tab the
 // user meant (several rows in tab-page style).
@@ -106,6 +150,8 @@
     // With auto-repeat, holding an arrow keeps emitting clicked, and each click scrolls one tab.
     for (QToolButton* button : {m_pLeft, m_pRight}) {
         button->setAutoRepeat(true);
+        // HoldArrow slows this down for as long as a dragged tab holds the arrow.
+        button->setAutoRepeatInterval(kHoldRepeatMs);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
@@ -361,10 +407,15 @@
         const int h = std::min(height(), step - 3);
         m_pLeft->setGeometry(width() - 2 * kArrowWidth, 0, kArrowWidth, h);
         m_pRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, h);
-        m_pLeft->setEnabled(m_nFirstVisible > 0);
+        // An arrow that reaches its end stops repeating here, whether the mouse or a drag holds it.
+        SetArrowEnabled(m_pLeft, m_nFirstVisible > 0);
         // Example: total 500, scroll 170 and available 300 leave 330 > 300 pixels of tabs, so the
         // right arrow stays enabled.
-        m_pRight->setEnabled(total - scroll > available);
+        SetArrowEnabled(m_pRight, total - scroll > available);
+    } else {
+        // The overflow can end during a drag, when a tab goes or the bar becomes multiline. A
+        // hidden arrow must not go on scrolling.
+        HoldArrow(nullptr, m_pLeft, m_pRight);
     }
     // The parent layout re-reads the size hint, whose height comes from BandHeight, only when the
     // row count changes.
@@ -377,6 +428,11 @@
 
 void CSiteTab::EnsureSelectedVisible()
 {
+    // A drag may have scrolled the row away from the selected tab on purpose, and a tab added
+    // meanwhile must not pull it back. mouseReleaseEvent calls this again when the drag ends.
+    if (m_dragState == DragState::Dragging) {
+        return;
+    }
     // The left arrow is visible only in an overflowing single row, and only then can the selected
     // tab be out of view.
     if (m_bMultiline || !m_pModel || !m_pLeft->isVisible()) {
@@ -605,6 +661,11 @@
 
 int CSiteTab::MarkerAt(QPoint pt) const
 {
+    // Left of the bar there are only tabs that are scrolled out. They take no drop, because the
+    // user sees neither them nor the marker; a drag scrolls them into view first.
+    if (pt.x() < 0) {
+        return -1;
+    }
     const int index = TabAt(pt);
     if (index >= 0) {
         const QRect r = m_rects[index];
@@ -682,6 +743,11 @@
         }
         m_dragState = DragState::Dragging;
     }
+    // Over an arrow or past an end of the bar, the drag holds that arrow down and the row scrolls
+    // until the pointer leaves, the button is released or the end is reached. Anywhere else both
+    // arrows come up. The marker is -1 at all points that hold an arrow, so it cannot go stale
+    // while the tabs move under a resting pointer.
+    HoldArrow(ArrowForDrag(pt, height(), m_pLeft, m_pRight), m_pLeft, m_pRight);
     const int marker = MarkerAt(pt);
     // The cursor shows whether releasing here would place the tab.
     setCursor(marker >= 0 ? DragCursor() : NoDropCursor());
@@ -720,6 +786,8 @@
     const DragState state = std::exchange(m_dragState, DragState::Idle);
     const int marker = std::exchange(m_nDropMarker, -1);
     const int dragged = std::exchange(m_nPressedTab, -1);
+    // An arrow that the drag was holding comes up before anything is moved.
+    HoldArrow(nullptr, m_pLeft, m_pRight);
     if (state != DragState::Dragging) {
         return;
     }
@@ -733,6 +801,9 @@
         SelectSiteTab(view);
         emit activateRequested(view);
     }
+    // This was suspended during the drag. It also brings the row back after a drag that scrolled
+    // but moved nothing, and shows a tab that was selected meanwhile.
+    EnsureSelectedVisible();
     update();
 }
 
